The export test that compares FileDigest with md5sum and sha256sum does not always give a true verdict. When a tool is installed but fails, for example on a file it cannot read, the test skips itself and claims that the tool cannot be run. A file whose name holds a backslash or a newline fails the test although its digest is right, because the tools print such names escaped. A folder without files makes the test wait forever. A failing tool should fail the test and show its reason, escaped names should be understood, and a folder with too few files should fail promptly.

The export test trusts `toolDigests` to tell it what md5sum and sha256sum say about each file. That helper returns a plain map, and an empty map has to stand for two different situations: the program was not found, or the program ran and did not succeed. The caller checks `md5.empty() || sha256.empty()` and skips in both situations with the text "md5sum or sha256sum cannot be run". For the second situation that text is wrong, and a skip is easy to overlook in a test run.

A concrete case is a folder of 700 files of which one cannot be read. md5sum prints 699 digests, writes a complaint to standard error and exits with code 1. The present condition `process.exitCode() != 0` turns that into `{}`, so 699 good digests and the complaint are both thrown away and the test is skipped. The one file that deserves attention is never named.

The second problem is in how the output is read. GNU md5sum and sha256sum mark a line with a leading backslash when the file name needs escaping, and then write a backslash as two backslashes and a newline as a backslash followed by `n`. Newer versions treat a carriage return the same way, with `r`. The present loop knows only the plain form, a digest, two spaces and a path.

Take the line `\cc  /export/new\nline.ttf`, with a short digest for the sake of the example. Today `indexOf` finds the gap at 3, so the digest is stored as `\cc` and the key keeps the two characters backslash and `n`. The real path contains a newline, so `md5.contains(path)` is false and the `ASSERT_TRUE` ends the test, although FileDigest may be perfectly right. With the new reading the leading backslash is dropped first, the gap lies at 2, the digest is `cc`, and the key is the path with a real newline in it.

The third problem is the order of the checks. `ASSERT_GT(files.size(), 600)` comes after both tools have run. If the folder holds no files, the arguments consist of `--` alone, and md5sum then reads standard input. QProcess keeps that channel open until it is told to close it, and `waitForFinished(-1)` has no time limit, so the test hangs instead of reporting that the folder is too small. Moving the assertion above the two calls settles this, since the tools then always receive more than 600 names.

That move has one visible side effect. On a machine without the tools, a folder with 600 files or fewer is skipped today and will fail in future. I think that is right, because the folder was named on purpose and is too small whichever tools are installed. A sufficiently large folder without the tools is still skipped.

To separate a missing tool from a failing one, I let `toolDigests` return a `std::optional` of the map. No value means only that `findExecutable` found nothing, and that remains the one reason related to the tools for skipping. When the process cannot be started, crashes or exits with another code than 0, the helper calls `ADD_FAILURE()` with the name of the tool and the reason, then returns an empty map. The caller goes on to the loop, where the `contains` check fails at the first path and ends the test. That second message is redundant, but it saves a third kind of result that the caller would have to handle.

The reason comes from two sources. If `waitForFinished` returns false, the process most likely never started, for instance because the argument list is too long, and `errorString()` describes that. If it returns true, what the tool wrote to standard error is more useful, as it normally names the file. I also check `exitStatus()`, because the exit code means nothing after a crash.

For the names I considered the `--zero` option, which makes GNU md5sum end its lines with a null byte and leave names alone. It would spare me the unescaping, but other implementations of the tools may not accept it, and with the stricter failure handling that would break a test that works today. Reading the escaped form needs no new option, and plain lines are read as before.

The unescaping has to go through the name from left to right. Two `replace` calls would be shorter, but they go wrong when an escaped backslash is followed by the letter `n`: the name `back\new.ttf` is printed as `back\\new.ttf`, and replacing backslash plus `n` first would put a newline into it. A single pass consumes the two backslashes together and then sees an ordinary `n`. The pass must also run only on marked lines, so the marker is checked per line.

I move the reading of the output into `digestsIn`, which takes bytes and needs no process. This allows a test with fixed text, independent of which tools are installed and of which names the file system permits. That test should pin down a plain line whose name itself has two spaces, since only the first gap separates digest from name, then an escaped backslash, an escaped newline, an escaped carriage return, and the backslash followed by `n`. Comparing the whole map also shows that the empty piece after the last newline creates no entry.

The comments need some care too. The one about the gap gives 32 and 34 as positions for MD5, and those now count from behind the marker. The comment on the size guard should say why it stands before the tools, or someone may move it back. The opening comment promises a skip only when the folder or the tools are not available, which becomes accurate, and I add that a failing tool counts as a failure.

@@ -3,7 +3,7 @@
  * same bytes in memory, and the md5sum and sha256sum programs over a real export folder. Sizes
  * around `FileDigest::chunkSize` cover the points where reading in pieces ends exactly, runs one
  * byte over or stops halfway. The export test skips itself when its folder or the tools are not
- * available.
+ * available; a tool that is there but fails makes it fail.
  */
 #include "data/storage/FileDigest.h"
 #include "data/storage/FileSystemError.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace tarvilo;
 
@@ -75,31 +76,76 @@
     }
 }
 
-/// The digests a system tool ("md5sum", "sha256sum") prints for `files`, by path; empty when it cannot run.
-std::map<QString, QString> toolDigests(const QString& tool, const QStringList& files) {
+/// The real file name behind `printed`, a name from a line that md5sum or sha256sum marked as escaped.
+QByteArray unescapedName(const QByteArray& printed) {
+    QByteArray name;
+    // One pass from the left, so that an escaped backslash before an "n" is not taken for a newline.
+    for (qsizetype index = 0; index < printed.size(); ++index) {
+        char c = printed.at(index);
+        if (c == '\\' && index + 1 < printed.size()) {
+            c = printed.at(++index);
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        name.append(c);
+    }
+    return name;
+}
+
+/// The digests in `output`, the standard output of md5sum or sha256sum, by path.
+std::map<QString, QString> digestsIn(const QByteArray& output) {
+    std::map<QString, QString> digests;
+    for (const QByteArray& line : output.split('\n')) {
+        // "<digest>  <path>", with a backslash in front when the path is escaped.
+        const bool escaped = line.startsWith('\\');
+        const QByteArray entry = escaped ? line.mid(1) : line;
+        const qsizetype gap = entry.indexOf("  ");
+        // The output ends in a newline, so the last piece is empty and gives -1 here. For MD5 the
+        // gap lies at 32 of the entry, after the hex digits, and the path starts at 34.
+        if (gap > 0) {
+            const QByteArray name = entry.mid(gap + 2);
+            digests[QString::fromUtf8(escaped ? unescapedName(name) : name)] =
+                QString::fromLatin1(entry.left(gap));
+        }
+    }
+    return digests;
+}
+
+TEST(FileDigestToolOutputTest, ReadsPlainAndEscapedLines) {
+    const QByteArray output("aa  /export/two  spaces.ttf\n"
+                            "\\bb  /export/back\\\\slash.ttf\n"
+                            "\\cc  /export/new\\nline.ttf\n"
+                            "\\dd  /export/carriage\\rreturn.ttf\n"
+                            "\\ee  /export/back\\\\new.ttf\n");
+    const std::map<QString, QString> expected = {
+        {u"/export/two  spaces.ttf"_qs, u"aa"_qs},
+        {u"/export/back\\slash.ttf"_qs, u"bb"_qs},
+        {u"/export/new\nline.ttf"_qs, u"cc"_qs},
+        {u"/export/carriage\rreturn.ttf"_qs, u"dd"_qs},
+        {u"/export/back\\new.ttf"_qs, u"ee"_qs},
+    };
+    EXPECT_EQ(digestsIn(output), expected);
+}
+
+/// The digests a system tool ("md5sum", "sha256sum") prints for `files`, by path; none when the tool is
+/// not installed. A tool that fails also fails the current test and gives an empty map.
+std::optional<std::map<QString, QString>> toolDigests(const QString& tool, const QStringList& files) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
-        return {};
+        return std::nullopt;
     }
     QProcess process;
     // The "--" ends the options, so a path that begins with a dash is still taken as a file.
     process.start(program, QStringList{QStringLiteral("--")} + files);
     // The -1 lifts the time limit, since hashing a large folder can take longer than the default
     // wait.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        return {};
+    const bool finished = process.waitForFinished(-1);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << " failed: " << reason.toStdString();
+        return std::map<QString, QString>();
     }
-    std::map<QString, QString> digests;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // "<digest>  <path>"
-        const qsizetype gap = line.indexOf("  ");
-        // The output ends in a newline, so the last piece is empty and gives -1 here. For MD5 the
-        // gap lies at 32, after the hex digits, and the path starts at 34.
-        if (gap > 0) {
-            digests[QString::fromUtf8(line.mid(gap + 2))] = QString::fromLatin1(line.left(gap));
-        }
-    }
-    return digests;
+    return digestsIn(process.readAllStandardOutput());
 }
 
 TEST(FileDigestRealExportTest, EveryFileOfTheExportHasTheDigestsOfTheSystemTools) {
@@ -113,19 +159,20 @@
         files.append(it.next());
     }
     files.sort();
-    const std::map<QString, QString> md5 = toolDigests(QStringLiteral("md5sum"), files);
-    const std::map<QString, QString> sha256 = toolDigests(QStringLiteral("sha256sum"), files);
-    if (md5.empty() || sha256.empty()) {
-        GTEST_SKIP() << "md5sum or sha256sum cannot be run";
+    // Guards against a folder that holds too little to prove anything. This comes before the tools
+    // run: without a file name they would wait for standard input, which stays open.
+    ASSERT_GT(files.size(), 600);
+    const auto md5 = toolDigests(QStringLiteral("md5sum"), files);
+    const auto sha256 = toolDigests(QStringLiteral("sha256sum"), files);
+    if (!md5 || !sha256) {
+        GTEST_SKIP() << "md5sum or sha256sum is not installed";
     }
-    // Guards against a folder that holds too little to prove anything.
-    ASSERT_GT(files.size(), 600);
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         // Checked first because `at` throws for a path that the tools did not report.
-        ASSERT_TRUE(md5.contains(path) && sha256.contains(path));
-        EXPECT_EQ(FileDigest::md5(path), md5.at(path));
-        EXPECT_EQ(FileDigest::sha256(path), sha256.at(path));
+        ASSERT_TRUE(md5->contains(path) && sha256->contains(path));
+        EXPECT_EQ(FileDigest::md5(path), md5->at(path));
+        EXPECT_EQ(FileDigest::sha256(path), sha256->at(path));
     }
     std::cout << "[ digests  ] " << files.size()
               << " files of the export: MD5 and SHA-256 as md5sum and sha256sum\n";
